Saved screenshots always come out at the renderer's full size, so a folder of 1080 x 1920 pictures kept for a quick look is larger than it needs to be. The only way to get smaller ones is to construct a smaller renderer, which also changes the size the frame is laid out for. Let whoever runs the program set NK_PNG_SHRINK to a whole number from 1 to 16, so that PNG files are written that many times smaller each way, smoothly averaged. Unset or empty keeps full size. Any other value should fail the save with a clear reason. Pixels read back as bytes stay full size.

SavePng hands _impl->surface straight to IMG_SavePNG, so the file always has exactly the dimensions of the surface the frame was drawn on. For a renderer of 1080 x 1920 that means 2,073,600 pixels in every file, even when someone only wants to glance at a row of pictures.

The obvious workaround, a smaller OffscreenRenderer, does not give the same picture. The frame is laid out for the screen size in force while it draws, so text and rounding are settled again at the smaller size. What is wanted is the same frame seen from further away, which means reducing the finished pixels after drawing and before writing.

The option has to reach SavePng without altering its signature, because the front end and the test helpers call it with a file name and an error string. Platform::Env already reads environment variables and returns an empty string when one is unset, and the program already takes settings such as its data folder that way. NK_PNG_SHRINK fits beside those, and it lets someone shrink the pictures of an existing run without touching a caller.

I prefer a whole divisor to a percentage or a target width. With a divisor, each output pixel stands for a square block of source pixels, so the result is a plain mean and needs no filter weights. SDL's scaled blit would be shorter to write, but it picks single source pixels, and thin strokes of text would break up. A linear stretch does better at a factor of two, yet it still skips source pixels at larger factors. A block mean uses each source pixel exactly once.

Sizes round up. A 5 x 3 surface with a divisor of 2 gives (5 + 1) / 2 = 3 columns and (3 + 1) / 2 = 2 rows. The last column covers one source column instead of two, and the last row covers one source row, so the block at the bottom right holds a single pixel. Each block's right and bottom bounds are clamped to the source size, and the alpha mean divides by the number of pixels really present, so the edges do not darken or fade. Rounding up also means that a 1 x 1 surface still gives a 1 x 1 picture at a divisor of 16.

Transparency needs some care, because the surface is ARGB8888 and its alpha is saved. If the channels were averaged independently, the colour of clear pixels, usually black, would leak into the edges of visible ones. I weight each colour by its alpha and divide by the total alpha. A block of one opaque red pixel and three clear black ones then gives red 255 with alpha 64, where a plain mean would give a dark red of about 64. A frame is probably opaque throughout, and in that case the weighting reduces to the ordinary mean: two white and two black opaque pixels give 128 in each colour channel.

The sums fit in 32 bits. The largest block is 16 x 16, or 256 pixels, and each adds at most 255 * 255 to a colour total, which comes to about 16.6 million. A fully clear block has a total alpha of zero, so the divisor is raised to 1 and the result is a clear black pixel instead of a division by zero.

Parsing is strict. An unset or empty variable means 1, which leaves the picture alone. Values such as "0", "17", "-2", "2.5" and "half" are refused, because std::from_chars has to consume the whole string and the number has to lie from 1 to 16. Quietly falling back to full size would hide a typing mistake, so SavePng returns false with a message that names the variable and its range. Callers already have to deal with a false result and an error text, so this needs nothing new from them.

Both the check and the reduction happen before any folder is created or the temporary file is written, so a refused setting leaves nothing on disk. The existing test for a missing surface still runs first, so a renderer that failed to start keeps reporting its own reason. If SDL cannot allocate the smaller surface, the save fails with the usual "cannot write" wording followed by SDL's message.

With the variable unset, the new path makes no copy: IMG_SavePNG receives _impl->surface exactly as it does today. With NK_PNG_SHRINK=4, a 1080 x 1920 frame is averaged into a separate 270 x 480 surface, and that surface is what gets written. It is held by a std::unique_ptr with an SDL deleter, so it is freed on each return path, and it outlives the IMG_GetError call that builds the failure text. The drawn surface itself is not modified, so a later save or read still starts from the full frame.

ReadRgba deliberately ignores the setting. Callers take the width and height it returns together with the bytes, and tests look at those pixels, so a variable meant for files on disk should not alter them. I note this next to the place where the dimensions are assigned, since someone reading the two functions side by side could otherwise take it for an oversight. The variable is read at each save instead of once in the constructor, so a test can switch it between two saves of one renderer.

A test should save one frame with the variable unset and again with it set to 2, load both files and compare their dimensions, including an odd width to pin the rounding. It should compare a few pixels of the smaller file with block means computed from ReadRgba, check that ReadRgba still reports the full size, and confirm that "0", "17" and "2x" each return false with an error and leave no file behind. It must also put the variable back afterwards, or later tests that save pictures would inherit it.

@@ -3,7 +3,8 @@
  * constructor checks the size, starts the SDL parts it needs, then builds surface, renderer and
  * SceneDrawer in that order, stopping at the first failure with the reason kept in error. The
  * drawer comes last, so its presence shows that the steps before it worked, and Ok and Draw test
- * just that. ReadRgba and SavePng read whatever the last Draw left on the surface.
+ * just that. ReadRgba and SavePng read whatever the last Draw left on the surface. SavePng can
+ * write it smaller: NK_PNG_SHRINK=2 in the environment halves the width and height of the file.
  */
 #include "render/OffscreenRenderer.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/platform/Platform.h"
@@ -18,6 +21,64 @@
 #include "render/SceneDrawer.h"
 
 namespace nk {
+
+namespace {
+
+// The largest NK_PNG_SHRINK: it turns 1080 x 1920 into 68 x 120.
+constexpr int kMaxShrink = 16;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// How many times smaller a saved picture is each way, from NK_PNG_SHRINK: 1 when it is unset or
+// empty, 0 when it is not a whole number from 1 to kMaxShrink.
+int ShrinkFromEnv() {
+    const std::string value = Platform::Env("NK_PNG_SHRINK");
+    if (value.empty()) return 1;
+    int shrink = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, shrink);
+    if (problem != std::errc() || rest != end || shrink < 1 || shrink > kMaxShrink) return 0;
+    return shrink;
+}
+
+// A smaller copy of an ARGB8888 surface: each pixel is the mean of a shrink x shrink block. Sizes
+// round up, so blocks in the last column and row may hold fewer pixels. Null when SDL cannot make
+// the surface.
+SurfacePtr Shrunk(const SDL_Surface& from, int shrink) {
+    const int width = (from.w + shrink - 1) / shrink, height = (from.h + shrink - 1) / shrink;
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) return to;
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+        const int top = y * shrink, bottom = std::min(top + shrink, from.h);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * shrink, right = std::min(left + shrink, from.w);
+            uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* in = reinterpret_cast<const uint32_t*>(
+                    static_cast<const uint8_t*>(from.pixels) + sy * from.pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    // Colours count by their alpha, so clear pixels do not darken an edge.
+                    const uint32_t a = in[sx] >> 24;
+                    alpha += a;
+                    red += ((in[sx] >> 16) & 0xff) * a;
+                    green += ((in[sx] >> 8) & 0xff) * a;
+                    blue += (in[sx] & 0xff) * a;
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            const uint32_t weight = alpha > 0 ? alpha : 1;
+            out[x] = (((alpha + count / 2) / count) << 24) | (((red + weight / 2) / weight) << 16) |
+                     (((green + weight / 2) / weight) << 8) | ((blue + weight / 2) / weight);
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 struct OffscreenRenderer::Impl {
     int width, height;
@@ -86,6 +147,7 @@
 bool OffscreenRenderer::ReadRgba(int& width, int& height, std::vector<uint8_t>& rgba) const {
     SDL_Surface* surface = _impl->surface;
     if (!surface) return false;
+    // Always the full frame: NK_PNG_SHRINK is for saved files.
     width = surface->w;
     height = surface->h;
     // Four bytes a pixel without row padding, which is the width * 4 given as the target pitch
@@ -100,13 +162,26 @@
         error = _impl->error;
         return false;
     }
+    const int shrink = ShrinkFromEnv();
+    if (shrink == 0) {
+        error = "NK_PNG_SHRINK must be a whole number from 1 to " + std::to_string(kMaxShrink);
+        return false;
+    }
+    SurfacePtr smaller;  // stays null at full size
+    if (shrink > 1) {
+        smaller = Shrunk(*_impl->surface, shrink);
+        if (!smaller) {
+            error = "cannot write " + file + ": " + SDL_GetError();
+            return false;
+        }
+    }
     std::error_code ec;
     auto parent = std::filesystem::path(file).parent_path();
     // A folder that could not be made shows up as a failed save just below.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // Beside the target first, so a reader never sees half a picture.
     std::string temporary = file + ".part";
-    if (IMG_SavePNG(_impl->surface, temporary.c_str()) != 0) {
+    if (IMG_SavePNG(smaller ? smaller.get() : _impl->surface, temporary.c_str()) != 0) {
         error = "cannot write " + file + ": " + IMG_GetError();
         std::filesystem::remove(temporary, ec);
         return false;
